When the roof sensor touches the ground or a metal surface, the car blows up if the last periodic check found it upside down. That holds even if the car has since rolled back upright, or is no longer alive, for example because it has finished its run. Also, when a crash leaves no explosion behind, each further trigger starts the crash again and queues one more report. A touch should crash only a live car that is still on its roof or side at that moment, and a crash whose report is still waiting should not start again.

onTriggerEnter records the ground collider and then calls crash() whenever isFliped is true. That flag is not a reading of the moment. onFrame writes it only once kCheckSpacing has passed since the previous check, which is half a second, and the checkpoint reset clears it. At the moment of a touch, the flag can therefore describe a pose the car left almost half a second earlier.

Two wrong crashes follow from this. A car in a fast roll can be seen upside down at one check and be upright again before the next one, and if the sensor then brushes a metal surface overhead, a healthy car explodes. The other case is a car whose run has ended. The periodic check is probably skipped for such a car, so the flag keeps its last value, and a car that finishes upside down in the air can still be blown up and reported as a crash when it lands. The class is meant to notice a live car that can go no further, and neither of these cars fits that description.

A third fault of the same sort sits in crash(). Its only protection against running twice is CollisionHandler::explosionExists(). If no CollisionHandler is found, or CreateExplosion() produces nothing, that test stays false. Every further trigger then schedules another Carcrash call. A car falling below the course is the worst case, because that condition probably holds on every frame until something marks the car as dead.

For the touch, I keep isFliped as the first condition and add a fresh reading behind it. Dropping the flag and judging by the fresh reading alone would be simpler, but it would also blow up a car that merely brushes its roof in the middle of a roll and was not upside down at the last check. Today such a car survives unless a later check finds it lying there, and I want to keep that leniency. With both conditions in place, the touch can only crash fewer cars than before.

The fresh reading is judged with lyingOnRoofOrSide(), the test the periodic check already uses, and not with kFlippedBelow alone. A car that was on its roof and has slid onto its side is still stuck, so it should go on crashing at the touch without waiting for the next check. Only a car whose dotProduct is back at 0.3 or above is spared. The up vector and dotProduct are now needed in three places, so measureTilt holds that calculation, and the reset and the periodic check use it with the same results as before.

Suppose a check reads a dotProduct of -0.8, and the sensor touches metal 0.3 seconds later, when the car is back at 0.9. At present isFliped is still true and the car explodes. With the new lines the touch measures 0.9, sets isFliped to false and leaves the car alone. If the touch measures 0.1 instead, the car crashes at once in both versions. For the fall, take 60 frames per second, no explosion and a car that still counts as alive: the present code queues about 60 reports before the first one is raised, while the new code queues one.

In crash() I ask hasPendingCall whether the report is still waiting, which needs no new state to keep in step. It also fits the checkpoint reset, where cancelCalls() drops the waiting report, so the first crash of the new run is not blocked. If the report has been raised and the car still counts as alive with no explosion, a new crash can start, which limits the repeats to about one per report delay. The method name is now used twice, so it becomes a constant. The ground collider is still recorded before any of the new conditions, because the later checks depend on that list.

Tests should pin down four cases: a car righted between the check and the touch survives, a car still on its roof explodes at the touch, a car in the Succeeded state that lands on its roof raises no "crashCar", and a car below the course with no CollisionHandler raises it once when the first report falls due. A crash straight after a checkpoint reset is also worth a test, since it depends on the waiting call having been cancelled.

@@ -21,6 +21,15 @@
 bool isGroundOrMetal(const engine::Collider& collider) {
     const std::string& tag = collider.object().tag();
     return contains(tag, "Ground") || contains(tag, "metal");
+}
+
+// The registered method that reports a crash, called by name after the delay.
+constexpr const char* kReportMethod = "Carcrash";
+
+// Reads how the car stands at this moment: its up vector, compared with the sky.
+void measureTilt(CarCrashScript& script) {
+    script.carDirection = script.transform().up();
+    script.dotProduct = glm::dot(script.carDirection, script.worldDirection);
 }
 
 }  // namespace
@@ -47,8 +56,7 @@
     // just ended must not end the new run.
     cancelCalls();
     isFliped = false;
-    carDirection = transform().up();
-    dotProduct = glm::dot(carDirection, worldDirection);
+    measureTilt(*this);
 }
 
 void CarCrashScript::onFrame() {
@@ -61,8 +69,7 @@
     const float now = world().time().levelTime();
     if (now - lastCheckedtime < kCheckSpacing) return;
     lastCheckedtime = now;
-    carDirection = transform().up();
-    dotProduct = glm::dot(carDirection, worldDirection);
+    measureTilt(*this);
     isFliped = dotProduct < kFlippedBelow;
     // Checked here too, not only when the sensor first touches: a car that lands on
     // its roof between two checks slides on with the sensor down and no new contact.
@@ -88,7 +95,14 @@
 void CarCrashScript::onTriggerEnter(engine::Collider& other) {
     if (!isGroundOrMetal(other)) return;
     groundUnderRoof.emplace_back(&other);
-    if (isFliped) crash();
+    // The flag is as old as the last check, and no check is made once the car is not
+    // alive: a car that finished its run upside down must not be crashed as it lands.
+    if (!isFliped || !carIsAlive()) return;
+    // A fast roll can right the car between two checks, so the touch counts only if
+    // the car is still on its roof, or has come to lie on its side, at this moment.
+    measureTilt(*this);
+    isFliped = dotProduct < kFlippedBelow;
+    if (lyingOnRoofOrSide()) crash();
 }
 
 void CarCrashScript::onTriggerExit(engine::Collider& other) {
@@ -100,11 +114,14 @@
 void CarCrashScript::crash() {
     // A wreck already burning is not crashed again each time it rolls onto a trigger.
     if (CollisionHandler::explosionExists()) return;
+    // Nor is one that got no explosion (no handler, or nothing to show) while its
+    // report is waiting: a car below the course would add a report every frame.
+    if (hasPendingCall(kReportMethod)) return;
     if (PlayerCar* controller = carUserScript.get()) controller->controls().setEnabled(false);
     CollisionHandler* crashHandler = object().component<CollisionHandler>();
     if (crashHandler == nullptr) crashHandler = world().findComponent<CollisionHandler>();
     if (crashHandler != nullptr) crashHandler->CreateExplosion();
-    callLater("Carcrash", kCrashReportDelay);
+    callLater(kReportMethod, kCrashReportDelay);
 }
 
 void CarCrashScript::Carcrash() { ZorEvents::ZorActionCall.raise("crashCar"); }
